The thumbnail column can be walked with the mouse or the arrow keys, but typing a page number into it does nothing, so reaching page 27 of a long report means scrolling. Let the user type the number while the thumbnails have focus. The page should become current on Enter or after a second without another digit, with only the finished number selected. Show the number while it is being typed. Backspace should correct it. Escape, losing focus or moving to another row should abandon it. A number past the last page should leave the current page alone.

The thumbnail grid is a `QTableView` with one row per page, and the only text its model offers is "Side n", under `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. For any other role `data` returns an empty `QVariant`. That matters for the keyboard, because `QAbstractItemView` has a built-in search for typed characters, and that search compares them with `Qt::DisplayRole`. With nothing under that role, a digit typed into the grid matches no row.

Take a report of 40 pages with row 0 current, and a user who types 2 and then 7. Today both digits reach the built-in search, both find an empty value in every row, and the current row stays 0. The user has to scroll or press the arrow key 26 times, although the page number is exactly what the thumbnails are labelled with.

The shortest remedy would be to answer `Qt::DisplayRole` with the page number and let the built-in search work. I don't want that, because the search selects on every keystroke. In the example the 2 would select row 1 and the 7 would then select row 26. Each change of the current row to a valid one goes out through `OnSelectCell`, and the preview probably turns to that page, so the user would see page 2 flash by on the way to page 27.

So the number has to be gathered first and applied once. The grid needs a small piece of state: the number typed so far, and a timer that decides when it is finished. The class declaration has no room for that, and I want to leave the public interface alone. A `QObject` local to this file, owned by the grid as its child and installed as an event filter on it, can hold the state and see the key presses before the view does. I call it `TypedPage`.

The state can be a single `int`, `page_`, where 0 means that nothing is pending. This works because no page has the number 0. A first 0 therefore starts nothing and is left to the view, while a 0 after another digit counts, so 1 and 0 give 10. Backspace becomes a division by ten, and removing the last digit brings `page_` back to 0, which is the same as abandoning the number.

Two things complete a number: Enter, or `typedPageDelay` milliseconds without another digit. I choose 1000 for the delay. Qt's own keyboard input interval defaults to 400 milliseconds, which suits letters typed in a burst but is tight for someone looking for digits on a keypad. Anyone who finds a second slow can press Enter.

With the new code the example runs as follows. The 2 sets `page_` to 2 and starts the timer, and the 7 sets it to 27 and restarts the timer. When the timer fires or Enter is pressed, `commit` calls `SetRow(26)`. The current row moves from 0 to 26 in one step, and row 1 is never selected.

The second example is a report of 12 pages and the number 15. `commit` calls `SetRow(14)`, and `SetRow` returns early because 14 is not below `model_.rows()`. The current row stays where it was, which is the rule I want, so I need no second range check. Clamping to page 12 would be the alternative, but it would show a page that the user did not ask for. Checking the range at the end also helps while a report is still being built. The preview sets the row count from the number of pages so far, so a page may arrive between the first digit and the last.

The user has to see what has been typed, otherwise a one-second wait feels like a dead key. A tooltip at the top of the viewport does this without touching the painting of the cells, which belongs to the owner's callback. It should use the same wording as a thumbnail's own tooltip, so I move the "Side %1" text into a helper, `pageText`, that both `data` and the typed number use. The strings that `data` returns do not change.

A half-typed number must not fire after the user has gone elsewhere. If someone types 1 and then clicks the thumbnail of page 5, a jump to page 1 a moment later would be a nuisance. `TypedPage` therefore listens to `currentRowChanged` and drops the number whenever the row moves, whether a click, an arrow key or the owner's `SetRow` moved it. Focus leaving the grid drops it too. `commit` clears the state before it calls `SetRow`, so the signal that its own move causes finds nothing left to drop.

Keys need some care around the rest of the window. Enter, Escape and Backspace are taken only while a number is pending; at other times they go on to the view as before. The window may have one of these keys as a shortcut, and a shortcut would win over the key press. While a number is pending I therefore accept the `ShortcutOverride` event for the keys that edit it. The first digit does not do this, so a shortcut on a plain digit, if there is one, still works.

I read digits from the text of the key event and not from its key code, because some keyboard layouts type digits with Shift held. Digits combined with Ctrl, Alt or Meta are left alone, since they are commands and not typing. The number also needs a ceiling so that a held key cannot overflow the `int`. Once `page_` is above `maxTypedPage / 10`, which is 99999, a further digit only restarts the timer.

The filter has to be created after `setModel`, because it connects to the selection model, and placing it after the edit triggers in the constructor is late enough. Ownership is simple, because the grid is the parent and deletes the filter. While the grid is being destroyed a focus event may still reach the filter, and `drop` touches only its own timer and the tooltip, so that should be harmless. The comment in `SetRow` should also say that a typed number past the last page relies on the range check there.

A test should send key clicks to the grid and count the calls of `OnSelectCell`. With 40 rows, 2, 7 and Enter should give exactly one call, with row 26. With 12 rows, 1, 5 and Enter should give none. I would also pin 2, 7, Backspace and Enter selecting row 1, Escape leaving the row alone, and a `SetRow` between a digit and the end of the delay winning over the digit. One case should wait for the timer instead of pressing Enter. The existing tests that click thumbnails and read `Row()` should not be affected, because without typed digits the filter takes no event.

@@ -3,14 +3,18 @@
  * answers "Side n" as tooltip and accessible text, and a delegate hands each cell's painting to
  * OnDrawCell. The owner sizes cells with fitPaper and paints inside its callback with
  * paintCellBackground, pageRect and paintPageNumber; the current row goes out through
- * OnSelectCell, also when SetRow moves it, and each resize goes out through OnResize.
+ * OnSelectCell, also when SetRow moves it, and each resize goes out through OnResize. A page
+ * number typed while the grid has the focus makes that page the current row.
  */
 #include "preview/thumbgrid.h"
 
 #include "platform/rounding.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace preview {
 
@@ -22,6 +26,14 @@
 constexpr int thumbCellTop = 10;
 constexpr int thumbCellRight = 30;
 constexpr int thumbCellBottom = 10;
+
+// A typed page number is complete when no digit has followed for this many milliseconds.
+constexpr int typedPageDelay = 1000;
+// Digits that would take a typed number beyond this are not added to it.
+constexpr int maxTypedPage = 999999;
+
+// What a page is called, on its thumbnail and while its number is typed.
+QString pageText(int page) { return QStringLiteral("Side %1").arg(page); }
 } // namespace
 
 // A flat list: only the invisible root has rows, and each row has one column.
@@ -39,7 +51,7 @@
 {
     // What assistive technology reads for a thumbnail: the page it shows.
     if (index.isValid() && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
-        return QStringLiteral("Side %1").arg(index.row() + 1);
+        return pageText(index.row() + 1);
     return {};
 }
 
@@ -69,6 +81,116 @@
         grid_.OnDrawCell(*painter, option.rect, index.row(),
                          (option.state & QStyle::State_Selected) != 0);
 }
+
+namespace {
+// Gathers the digits typed into the grid and makes the page they name the current row, on Enter
+// or after typedPageDelay. Qt's own keyboard search would select a page for every digit on the
+// way, so the keys are taken before the view sees them. The grid is the parent and owns this.
+class TypedPage : public QObject {
+public:
+    explicit TypedPage(TBRThumbGrid &grid) : QObject(&grid), grid_(grid)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(typedPageDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { commit(); });
+        // A click, an arrow key or a SetRow that moves the row wins over a half-typed number.
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { drop(); });
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once a number is begun, the keys that edit it are not the window's shortcuts.
+            if (page_ == 0 || !takes(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent *>(event)))
+                break;
+            press(*static_cast<QKeyEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The digit a key types, or -1. The text decides and not the key code, since some keyboards
+    // have the digits on Shift.
+    static int digitOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    // No page number starts with 0, and the editing keys are the view's until a number is begun.
+    bool takes(const QKeyEvent &key) const
+    {
+        const int digit = digitOf(key);
+        if (page_ == 0)
+            return digit > 0;
+        return digit >= 0 || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape ||
+               key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void press(const QKeyEvent &key)
+    {
+        const int digit = digitOf(key);
+        if (digit >= 0)
+            setPage(page_ > maxTypedPage / 10 ? page_ : page_ * 10 + digit);
+        else if (key.key() == Qt::Key_Backspace)
+            setPage(page_ / 10);
+        else if (key.key() == Qt::Key_Escape)
+            drop();
+        else
+            commit();
+    }
+
+    void setPage(int page)
+    {
+        if (page == 0) {
+            drop();
+            return;
+        }
+        page_ = page;
+        timer_.start();
+        QToolTip::showText(grid_.viewport()->mapToGlobal(QPoint(0, 0)), pageText(page), &grid_);
+    }
+
+    void drop()
+    {
+        if (page_ == 0)
+            return;
+        page_ = 0;
+        timer_.stop();
+        QToolTip::hideText();
+    }
+
+    void commit()
+    {
+        // Cleared first, as the row change that follows would drop the number anyway.
+        const int page = page_;
+        drop();
+        grid_.SetRow(page - 1);
+    }
+
+    TBRThumbGrid &grid_;
+    QTimer timer_;
+    int page_ = 0; // the number typed so far, 0 for none
+};
+} // namespace
 
 TBRThumbGrid::TBRThumbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -88,6 +210,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Needs the selection model, so it comes after setModel; the grid deletes it as its child.
+    new TypedPage(*this);
     QPalette colours = palette();
     // The empty area below the last row gets the colour of an unselected cell.
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
@@ -128,8 +252,8 @@
 
 void TBRThumbGrid::SetRow(int row)
 {
-    // Rows outside the model leave the current row as it was, so SetRow(0) on an empty grid does
-    // nothing.
+    // Rows outside the model leave the current row as it was, so neither SetRow(0) on an empty
+    // grid nor a typed number past the last page does anything.
     if (row < 0 || row >= model_.rows())
         return;
     setCurrentIndex(model_.index(row, 0));
